When the board runner tests fail in their set-up, the cause is lost. A configuration file that can't be created leads to a write through a null stream. In the two-board trigger line test, the far board's exit status is ignored and neither board's error output reaches the failure message. Such failures should say which file or board failed, so they can be diagnosed from the test log.

Config records a failure when fopen returns null, but EXPECT_NE does not stop the function, so fputs and fclose then run on the null pointer and probably crash the test program. The message also names neither the path nor the system's reason. Nothing looks at the results of fputs and fclose either, so a full disk could leave a truncated configuration that a board then runs with. The trigger line test has a similar gap: it starts the near board in the background, runs the far one in the foreground and ends with wait $!, so the shell returns the near board's status alone. RunCommand appends 2>&1 to the command, and here that applies only to the wait, so what the boards write to standard error never reaches output_.

Config returns a string, so a fatal ASSERT cannot be used in it. I report the failure with ADD_FAILURE and return the path early, which keeps the signature as it is. The reason comes from ErrorText, which the test support already declares, and errno is saved before the message is built. For a failed write I name only the path, because errno after fclose need not belong to the earlier fputs. fclose must run even when fputs fails, and its result matters because a short text is normally flushed only there.

For the two boards I put the whole command in braces, so that the appended 2>&1 covers both runners. Adding 2>&1 to each board's own redirection would be shorter, but it would mix error lines into near.txt and far.txt, which should hold only the start line and the probe's output. The far status has to be saved before wait overwrites $?, and $! still refers to the near board because the far one runs in the foreground. The boards' error output is now shown only when the assertion fails.

Suppose the near board exits with 0 and the far one with 1. At present the command returns 0 and the assertion passes, so the problem surfaces only in some later check, if at all. With the new command the output ends with "near board: status 0, far board: status 1" and the assertion fails. If the near board exits with 2 and the far one with 0, the assertion already fails today, but with none of the board's own error text; now that text and both statuses are in the message. When both exit with 0 the result is still 0, so the test itself pins down the good case.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -119,9 +120,14 @@
     {
         const std::string path = dir_ + "/" + name;
         FILE *file = fopen(path.c_str(), "w");
-        EXPECT_NE(file, nullptr);
-        fputs(text.c_str(), file);
-        fclose(file);
+        if (!file) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot create " << path << ": " << zelisp_test::ErrorText(error);
+            return path;
+        }
+        const bool written = fputs(text.c_str(), file) >= 0;
+        const bool closed = fclose(file) == 0; // a short text is written out only here
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
         return path;
     }
     // Every reading of every clock lies between what the board should read
@@ -246,9 +252,12 @@
     const std::string far_ini =
         Config("far.ini", far.Ini() + "trigger_line = rig\ntrigger_delay_us = 250\n" + line);
     const std::string program = "sh -c 'echo start=$ZELISP_SIM_BOARD_START; " + probe_ + " frames 0 120 external'";
-    ASSERT_EQ(zelisp_test::RunCommand(runner_ + " --config " + near_ini + " -- " + program + " > " + dir_ +
+    // Fails when either board does; both boards' errors are in the output.
+    ASSERT_EQ(zelisp_test::RunCommand("{ " + runner_ + " --config " + near_ini + " -- " + program + " > " + dir_ +
                                           "/near.txt & " + runner_ + " --config " + far_ini + " -- " + program +
-                                          " > " + dir_ + "/far.txt; wait $!",
+                                          " > " + dir_ + "/far.txt; far=$?; wait $!; near=$?; "
+                                          "echo near board: status $near, far board: status $far; "
+                                          "[ $near -eq 0 ] && [ $far -eq 0 ]; }",
                                       &output_),
               0)
         << output_;
